The two tests that type into an inspection table cell through the application window each spell out the same focus steps and their own key loop, one over key codes and one over characters. That hides which cell is used and what is typed. Each of these openings should state its cell and its text plainly, with the same keys sent and the focus check kept.

Both tests begin the same way. They call `setFocus()` on the table view, make a cell in row 0 current, poll with `QTRY_VERIFY(view->hasFocus())`, fetch the window handle and loop over `QTest::keyClick`. The only real differences are the column, `Model::colInspector` or `Model::colS1`, and the text. One loop runs over `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_R`, while the other runs over the characters of "10.02". A reader has to compare them to see that both simply type into a cell.

The loops exist because `QTest::keyClicks` accepts a widget, not a `QWindow`. Sending the keys to the view with `keyClicks` would be shorter, but the comment in the first test explains that keys go through the window so that shortcuts are tried first. Bypassing the window would weaken what that test checks. I therefore keep the window route and give it a name, `typeInWindow`, beside a `focusCell` that takes a row and a column. Both fit in the fixture class because they need `table()` and `m_env`.

The focus wait needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would carry on typing without focus. `focusCell` instead returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A table that never receives focus still stops the test before any key is sent. `qWaitFor` also polls while processing events, so focus that arrives late is accepted as before.

For the first test, the present loop sends A, B and R without modifiers. `QTest` gives those key codes the lower case text "a", "b" and "r". `typeInWindow("abr")` uses the character overload, which maps each letter back to the same key code and carries the same text, so the viewer's shortcuts and the cell editor receive equal events. For the second test, "10.02" already goes through the character overload, so its five key presses stay as they are. `QByteArrayView` built from a literal stops before the terminating null, so no extra key is sent.

The first test keeps its `view` variable because it checks `view->isEditing()` right after typing. In the second test `view` serves only the focus steps, so it goes, since an unused local could trigger a compiler warning. Both tests keep `window` for the single key presses that follow, such as Return, which are clear as they stand. The existing checks already pin the behaviour: the editor must be open after "abr", and the stored S1 text must become "10.02" after Return. No new case is needed, because the input and the expected results do not change.

@@ -68,6 +68,24 @@
         return m_screen->findChild<BalloonPropertiesPanel *>();
     }
 
+    // Makes the cell current and gives the table the keyboard. Returns false when the focus does
+    // not arrive in time, so that the calling test can stop with QVERIFY.
+    bool focusCell(int row, int column) const
+    {
+        InspectionTableView *view = table()->view();
+        view->setFocus();
+        view->setCurrentIndex(table()->model()->index(row, column));
+        return QTest::qWaitFor([view] { return view->hasFocus(); });
+    }
+    // QTest::keyClicks takes only a widget; this types through the application window, where the
+    // shortcuts see each key first.
+    void typeInWindow(QByteArrayView text) const
+    {
+        QWindow *window = m_env->app->windowHandle();
+        for (const char c : text)
+            QTest::keyClick(window, c);
+    }
+
     std::unique_ptr<ViewerTestApp> m_env;
     Drawing m_drawing;
     DrawingViewerScreen *m_screen = nullptr;
@@ -174,15 +192,12 @@
 {
     // Through the window, as a real key press travels: shortcuts are tried first.
     InspectionTableView *view = table()->view();
-    view->setFocus();
-    view->setCurrentIndex(table()->model()->index(0, Model::colInspector));
-    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(focusCell(0, Model::colInspector));
     QWindow *window = m_env->app->windowHandle();
     const ToolMode before = m_screen->session().tool();
     // These letters would otherwise pick viewer tools. With a cell current they open the editor
     // instead, and the tool stays as it was.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_R})
-        QTest::keyClick(window, key);
+    typeInWindow("abr");
     QVERIFY(view->isEditing());
     // Escape cancels the cell, not the viewer's selection.
     m_screen->session().selectBalloon(balloons().state().at(1));
@@ -213,13 +228,9 @@
     // Reads the balloons back from the database on every call, so each check sees what is stored
     // right then.
     const auto stored = [this] { return m_env->db->getBalloonsForDrawing(m_drawing.id); };
-    InspectionTableView *view = table()->view();
-    view->setFocus();
-    view->setCurrentIndex(table()->model()->index(0, Model::colS1));
-    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(focusCell(0, Model::colS1));
     QWindow *window = m_env->app->windowHandle();
-    for (const char c : QByteArrayView("10.02"))
-        QTest::keyClick(window, c);
+    typeInWindow("10.02");
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE(Model::cellText(stored().first(), Model::colS1), u"10.02"_s);
 
